The PCX image tests find ink by asking the image for the colour of each pixel separately. A signature is 320 by 160 pixels, so one check makes 51,200 such calls, although nearly all of the paper is blank. Make the ink search cheap on blank paper, while it still reports the same points in the same order and still counts any colour other than pure white as ink. Cover strokes that cross or fill a byte of pixels, and paper and ink in different colours. Also check that signatures read back as one-bit images.

The ink search is the hot path of these tests. It visits every x and y of the image and compares `image.pixel(x, y)` with pure white. Each call has to locate the scan line, branch on the image format and, for a one-bit image, pick out a bit and look it up in the colour table. A signature has 320 times 160 pixels, so that is 51,200 calls for one image, repeated for each data row that reads a file back.

Most of that work finds nothing. The row with two strokes has three ink pixels on line 5 and one at (200, 150), so 51,196 of the calls only confirm white paper. `readMonoPcx` is documented to return a `QImage::Format_Mono` image, which packs eight pixels into a byte. A 320-pixel line is therefore 40 bytes, and the whole image is 6,400 bytes of pixel data. Testing a byte at a time fits that layout directly.

One alternative is to convert the image to a 32-bit format and walk the scan lines as `QRgb` values. That avoids the per-call overhead, but it allocates four bytes per pixel and still makes 51,200 comparisons. It also needs care with the target format, because one without alpha could make a transparent white look like paper, while `pixel()` would report it as different from `qRgb(255, 255, 255)`. Reading the mono bytes directly needs no copy and leaves the colours alone.

I must not hard-code which bit value is ink. The search today treats anything that is not pure white as ink, so that grey or off-colour paper shows up as stray points, and a scan that assumed black is 0 and white is 1 would lose that check. So `inkOf` compares both colour table entries with `White` once and derives two masks. `zeroInk` is 0xff when a 0 bit is ink, and `oneInk` does the same for a 1 bit. The ink in a byte is then `(~byte & zeroInk) | (byte & oneInk)`, which covers both polarities as well as the cases where both colours are ink or neither is.

The row with a dot at (7, 3) is a good example. Assume a colour table with black at index 0 and white at index 1. The first byte of line 3 is then 0xfe. Today eight `pixel()` calls cover it, and only the last one differs from white. With the masks at 0xff and 0, the byte gives 0x01, the inner loop shifts it left until the bit reaches 0x80 at x = 7, appends (7, 3) and ends because nothing is left. The next byte, 0xff, gives 0, so the inner loop does not run and eight blank pixels cost a single test.

The order of the points matters because the comparison with the expected list is ordered. The outer loop still goes down the lines, the bytes go from left to right, and the highest bit of a byte in `Format_Mono` is the leftmost pixel. The result is therefore sorted by y and then by x, exactly as with the pixel loop, and no expected list needs to change.

I keep the pixel loop under the name `inkByPixel` for two reasons. It handles any format, so `inkOf` can hand over whatever is not a two-colour mono image. That includes a null image, whose format is invalid and which has no colours to look up; the loop then runs over zero lines and returns an empty list, as it does today. It is also a simple reference against which the faster scan can be tested.

The fallback has a drawback: if the reader ever returned another format, the tests would pass and quietly be slow again. `readsSignatureFiles` therefore checks that the image is `QImage::Format_Mono` before it looks for ink. The documentation of `readMonoPcx` already promises this format, so the check asks for nothing new from the reader. The test remains sensitive to the colours as well, since the masks come from the image itself.

Padding is the edge case that signatures cannot exercise. Their width of 320 is a multiple of eight, so the last byte of a line is fully used. A scan that ignored the width would pass every signature row and still be wrong for other images. The inner loop therefore also stops at `image.width()`, and a test needs an image whose width is not a multiple of eight.

`scansLikeSinglePixels` provides that with a 13 by 3 image filled with index 1 and four pixels set to index 0. With white at 0 and black at 1, the second byte of the first line is 0xff, padding included, so an unbounded scan would report x = 13 to 15 as well. The bounded one stops after x = 12, and the image yields 35 points, which is 39 pixels minus the four white ones. With black on grey all 39 pixels are ink, and with two white entries there are none. In every row the result has to equal that of `inkByPixel`.

The signature rows also need shapes that stress the byte boundaries through the real renderer and reader. A stroke from 6 to 9 puts ink in the last two bits of one byte and the first two of the next. A stroke from 8 to 15 fills exactly one byte. Dots at x = 0 and x = 319 on the same line leave the 38 bytes between them blank, which is precisely what the scan skips. Their expected points follow from the same kinds of horizontal strokes and single dots that the existing rows use.

The `row` helper builds its list one point at a time, and the whole-line case needs 320 of them. The final count is known from its inclusive bounds, so it can reserve `toX - fromX + 1` entries up front and avoid growing the list repeatedly. This gain is small next to the scan, but it costs one line and leaves the contents alone. None of this touches the renderer or the reader, so the benefit is confined to the running time of the tests.

@@ -2,7 +2,7 @@
  * Round-trips signature strokes through renderSignaturePcx and readMonoPcx. The tests check that
  * ink lands exactly on the stroked pixels at the pad's size and that damaged or differently
  * formatted files read as a null image. They also check that an all-zero palette still reads as
- * black ink on white.
+ * black ink on white, and that the byte-wise ink scan finds what single-pixel reads find.
  */
 #include "signature/signature_image.h"
 #include "ui/pcx_image.h"
@@ -13,16 +13,45 @@
 
 using Points = QList<QPoint>;
 
-/// Every pixel of @p image that is not white.
-Points inkOf(const QImage &image)
+/// Anything not pure white counts as ink, so grey or off-colour paper would show up as stray
+/// points.
+const QRgb White = qRgb(255, 255, 255);
+
+/// Every pixel of @p image that is not white, looked up one by one; works for any format.
+Points inkByPixel(const QImage &image)
 {
     Points ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Anything not pure white counts as ink, so grey or off-colour paper would show up as
-            // stray points.
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != White)
                 ink << QPoint(x, y);
+        }
+    }
+    return ink;
+}
+
+/// The same points in the same order as inkByPixel(), but a two-colour Format_Mono image is read
+/// a byte at a time, so that eight pixels of blank paper cost one test.
+Points inkOf(const QImage &image)
+{
+    if (image.format() != QImage::Format_Mono || image.colorCount() != 2)
+        return inkByPixel(image);
+
+    // Which bit values are ink depends on the colour table; it can be both or neither.
+    const uint zeroInk = image.color(0) != White ? 0xff : 0;
+    const uint oneInk = image.color(1) != White ? 0xff : 0;
+    Points ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); x += 8) {
+            const uint byte = line[x / 8];
+            uint bits = (~byte & zeroInk) | (byte & oneInk);
+            // The highest bit is the leftmost pixel; bits past the width are padding.
+            for (int i = x; bits != 0 && i < image.width(); ++i) {
+                if (bits & 0x80)
+                    ink << QPoint(i, y);
+                bits = (bits << 1) & 0xff;
+            }
         }
     }
     return ink;
@@ -32,6 +61,7 @@
 Points row(int y, int fromX, int toX)
 {
     Points points;
+    points.reserve(toX - fromX + 1);
     for (int x = fromX; x <= toX; ++x)
         points << QPoint(x, y);
     return points;
@@ -56,6 +86,12 @@
         QTest::newRow("whole line") << SignatureStrokes{{{0, 80}, {319, 80}}} << row(80, 0, 319);
         QTest::newRow("two strokes") << SignatureStrokes{{{10, 5}, {12, 5}}, {{200, 150}}}
                                      << (row(5, 10, 12) << QPoint(200, 150));
+        // Ink on both sides of a byte's edge, a byte full of ink, and blank bytes between dots.
+        QTest::newRow("across a byte's edge") << SignatureStrokes{{{6, 20}, {9, 20}}}
+                                              << row(20, 6, 9);
+        QTest::newRow("one full byte") << SignatureStrokes{{{8, 30}, {15, 30}}} << row(30, 8, 15);
+        QTest::newRow("both ends of a line") << SignatureStrokes{{{0, 40}}, {{319, 40}}}
+                                             << Points{{0, 40}, {319, 40}};
         // A vertical stroke fills the pixel between its two end points.
         QTest::newRow("column") << SignatureStrokes{{{100, 0}, {100, 2}}}
                                 << Points{{100, 0}, {100, 1}, {100, 2}};
@@ -68,6 +104,8 @@
         // The PCX bytes never touch disk; rendering and reading are tested as a pair.
         const QImage image = readMonoPcx(renderSignaturePcx(strokes));
         QCOMPARE(image.size(), QSize(SignatureWidth, SignatureHeight));
+        // Any other format would send inkOf() down its slow path unnoticed.
+        QCOMPARE(image.format(), QImage::Format_Mono);
         QTEST(inkOf(image), "ink");
     }
 
@@ -102,6 +140,31 @@
         QVERIFY(readMonoPcx(bytes).isNull());
     }
 
+    void scansLikeSinglePixels_data()
+    {
+        QTest::addColumn<QRgb>("zero");
+        QTest::addColumn<QRgb>("one");
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("ink is zero") << black << White;
+        QTest::newRow("ink is one") << White << black;
+        QTest::newRow("grey paper") << black << qRgb(200, 200, 200);
+        QTest::newRow("all white") << White << White;
+    }
+
+    // The byte-wise scan reports what a look at each single pixel reports, whatever the colours.
+    void scansLikeSinglePixels()
+    {
+        QFETCH(QRgb, zero);
+        QFETCH(QRgb, one);
+        // A width of 13 leaves padding bits in each line's last byte, which must not count.
+        QImage image(13, 3, QImage::Format_Mono);
+        image.setColorTable({zero, one});
+        image.fill(1u);
+        for (const QPoint &point : Points{{0, 0}, {7, 1}, {8, 1}, {12, 2}})
+            image.setPixel(point, 0);
+        QCOMPARE(inkOf(image), inkByPixel(image));
+    }
+
     // Files with an empty palette still mean black ink on white paper.
     void emptyPaletteIsBlackOnWhite()
     {
